The coach tests check the wording, the colours and the effect of "Applica", but the loops that let the coach play a game accept whatever move it proposes. A hint that puts a wrong digit, or strikes the right one from a cell, can pass unnoticed there. I want the easy, X-Wing and advice 17 games played with each proposed move held against a solution found independently of the program. The easy game should reach that solution with and without candidates shown. Trying any method first must still give true moves, and the three hint levels must agree on the move.

Three tests let the coach play a game in the same way. They press and release "Dove ?", stop or carry on depending on whether `g.f.Applica` is enabled, and click it. None of the three looks at the move itself. The collection loop only needs fresh positions, the advice 17 loop only waits for the closing lines on the blackboard, and the X-Wing loop only waits until `xwing()` answers true.

So a wrong hint has plenty of room to go unnoticed. Suppose the coach strikes the right digit from a cell that still lists three others. The loop plays the move, the position stays plausible for a while, and the advice 17 test could still end with exactly the lines it expects. The error check would probably notice only when some cell runs out of candidates, and that may never happen before the loop stops.

The truth of a move is simple to state for a schema with one solution. `CasellaMossa` must name an empty cell, and `ValoreMossa` must still hold the digit the solution has there. When the text is a single digit it is a placement, so holding the right digit means being the right digit. One test therefore serves both kinds of move, and I need no table of what each method is supposed to write.

The remaining question is where the solution comes from. `g.verifica.Soluzione` is at hand, but the program's own verification fills it, and that verification runs the same techniques as the coach. A fault shared by both could make them agree on a wrong digit. The fixtures in `tavola.h` already have `Risolvi`, a plain backtracking solver that knows nothing about the methods, so `SoluzioneAttesa` uses it on the schema text. This takes for granted that each of the three schemas has a single solution, which I believe holds for all of them; with a second solution a true move could be reported as false.

The easy schema makes a good example. The solver completes its first row `..3.2.6..` as `483921657`, so cell 0 must end up as 4. If the coach recorded `" 5 "` for cell 0, a loop written in the present way would click "Applica" and go on. With the new check, `HaCandidato(" 5 ", '4')` is false and the test fails, with the method code, the text and the cell name in the trace.

The same check separates good and bad changes of candidates. For that cell, `" 45 "` keeps the 4 and passes, while `" 58 "` has lost it and fails at once, even though two candidates are left and nothing on the board looks broken. This is the case the present loops are weakest on. For a text that is not a single digit I also require that it differ from what the cell lists now, because the search promises a move that has an effect. I compare both texts trimmed, so the check concerns digits and not framing blanks.

I split the work into small helpers. `ChiediDove` holds the press, the release and the question whether "Applica" is offered, which is the sequence all three loops repeat. `ControllaConSoluzione` judges the recorded move without touching the grid. `GiocaConsiglioVero` joins the two, clicks "Applica", and then checks that the cell holds the digit or the new candidates, that `Riempite` grows by one for a placement and stays put otherwise, and that `NumErrori` does not move. It copies the move before the click, since playing it may well overwrite the record.

In the collection loop I use only `ChiediDove` and leave the moves unjudged. That test is about the exact lines of each code and walks through three data files. Holding it to the solver would tie it to the assumption that every schema in those files has one solution, which I would want to check first. The three schemas written in this file are enough for the new purpose, so the two hard ones get names beside `kFacile` and can be shared between tests.

The easy game deserves a test that goes to the end. Its schema has 32 givens, so 49 cells are left to fill, and hidden and naked singles are enough to solve it. I play it under "Nessuno", the view a verified game starts in, and again under "Tutti", where the coach probably takes a different route because the crossing is left to the player's eye. In both views the 81 digits must spell the solver's string, and the completion picture must be visible. The loop is bounded by nine moves per cell, which no honest game can reach, so a coach that repeats itself fails instead of hanging.

Playing in the standard order exercises mostly the early methods, since the search stops at the first one that finds a move. To reach the later ones I put each entry of `Catalogo()` first with `PrimoMetodo` at every position of the hard game, ask "Dove ?", and judge whatever comes out. The method put first may have nothing to offer, and then the move comes from another one; that is fine, because the move must be true either way. Afterwards the standard order is restored and the coach's next move is played.

That test also compares the whole `Griglia` before and after the fifteen questions. Asking is meant to look only, and a search that altered a candidate text would spoil later positions in a way that is hard to trace back. The game has to finish on the lines in `kDiciassette`, just as it does when nobody asks the extra questions.

The three levels are the other gap. A player may press "Metodo ?", then "Valore ?", then "Dove ?", and expects one hint told in more and more detail. The new test takes the move recorded at the first level and requires the same code, text and cell at the next two. I compare those three fields and not the whole record, because a method leaves the fields it does not write as they were, and leftovers there would say nothing about the hint.

For the advice 17 loop I replace the condition on `Lavagna` with a stop at the first press that offers no move. The state at that point is the same, because "Applica" is not clicked when it is disabled, and the assertion on `kDiciassette` straight after the loop still decides the test. The limit of 60 stays as well. The X-Wing loop keeps its condition and its limit in the same way, so both tests still ask for everything they asked before.

All the new checks rest on behaviour the program should already have, so I expect them to pass as it stands. If one fails, the trace names the method and the cell, which is where to start looking. The extra cost should be small: three short backtracking searches repeated in a few tests, and a few hundred hint presses. The opening comment of the tests should also mention that moves are now compared with an independent solution.

@@ -1,6 +1,7 @@
 // The hint coach: its exact words for every method at the three levels, the reasoning it paints
 // while "Dove ?" is held and what the release leaves, the advice 17, the move played by
-// "Applica", and the priority dialog that orders its methods.
+// "Applica", the truth of its moves against a solution found apart from the program, and the
+// priority dialog that orders its methods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 
 constexpr const char* kFacile =
     "..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..";
+// A hard one, where the coach runs out of methods before the end.
+constexpr const char* kSenzaMetodi =
+    "12..4......5.69.1...9...5.........7.7...52.9..3......2.9.6...5.4..9..8.1..3...9.4";
+// A hard one, where an X-Wing applies on the way.
+constexpr const char* kConXWing =
+    "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
 
 // A schema typed and verified: the game in play, the view "Nessuno". False when the verification
 // gives up on it.
@@ -157,6 +164,60 @@
   auto& p = g.tabelle.Priorita;
   for (int i = 2; i <= kNumeroMetodi; ++i)
     if (p[i].substr(0, 2) == chiave) std::rotate(p.begin() + 1, p.begin() + i, p.begin() + i + 1);
+}
+
+// "Dove ?" pressed and released: whether the coach has a move, which "Applica" then offers.
+bool ChiediDove(Gioco& g) {
+  Premi(g, g.f.Cons3);
+  Rilascia(g, g.f.Cons3);
+  return g.f.Applica.enabled();
+}
+
+// The solution of a schema as the plain solver of the fixtures finds it: the coach is not judged
+// by the program's own tables.
+std::string SoluzioneAttesa(std::string_view schema) {
+  std::string s(schema);
+  EXPECT_TRUE(test::Risolvi(s)) << schema;
+  return s;
+}
+
+// The move on record against the solution: its cell is empty, its text still holds the cell's
+// digit (a single digit is then the right one) and a change of candidates changes something.
+// False when the record names no cell of the grid.
+bool ControllaConSoluzione(const Gioco& g, const std::string& soluzione) {
+  const MossaTrovata& m = g.ricerca.Mossa;
+  if (!m.CasellaMossa || !CellaValida(*m.CasellaMossa)) {
+    ADD_FAILURE() << m.CodiceMetodo << " senza casella";
+    return false;
+  }
+  const int c = *m.CasellaMossa;
+  SCOPED_TRACE(m.CodiceMetodo + ": '" + m.ValoreMossa + "' in " + NomeCasella(c));
+  EXPECT_FALSE(g.griglia.HaValore(c));
+  EXPECT_TRUE(HaCandidato(m.ValoreMossa, soluzione[c])) << "la soluzione ha " << soluzione[c];
+  if (NumCandidati(m.ValoreMossa) != 1) {
+    EXPECT_NE(Trim(m.ValoreMossa), Trim(g.griglia.Can[c]));
+  }
+  return true;
+}
+
+// The coach's next move, checked against the solution and played with "Applica". False when the
+// coach has none.
+bool GiocaConsiglioVero(Gioco& g, const std::string& soluzione) {
+  if (!ChiediDove(g) || !ControllaConSoluzione(g, soluzione)) return false;
+  const MossaTrovata mossa = g.ricerca.Mossa;
+  const int c = *mossa.CasellaMossa;
+  const bool valore = NumCandidati(mossa.ValoreMossa) == 1;
+  const int riempite = g.griglia.Riempite;
+  const int errori = g.partita.NumErrori;
+  g.f.Applica.onClick();
+  if (valore) {
+    EXPECT_EQ(g.griglia.Cifra[c], soluzione[c]) << c;
+  } else {
+    EXPECT_EQ(Trim(g.griglia.Can[c]), Trim(mossa.ValoreMossa)) << c;
+  }
+  EXPECT_EQ(g.griglia.Riempite, valore ? riempite + 1 : riempite);
+  EXPECT_EQ(g.partita.NumErrori, errori);
+  return true;
 }
 
 // Every code of the catalogue, on positions met while the coach plays the hard collection: the
@@ -223,9 +284,7 @@
       for (int passo = 0; passo < 81 && g.griglia.Riempite < kCelle; ++passo) {
         prova(g);
         // On with the standard order: the next move of the coach, played.
-        Premi(g, g.f.Cons3);
-        Rilascia(g, g.f.Cons3);
-        if (!g.f.Applica.enabled()) break;
+        if (!ChiediDove(g)) break;
         g.f.Applica.onClick();
       }
     }
@@ -503,12 +562,10 @@
 TEST(Consigli, WithNoMethodLeftTheAdviceSeventeenSwitchesTheAdvancedFunctionsOn) {
   Partita p;
   Gioco& g = *p;
-  Gioca(g, "12..4......5.69.1...9...5.........7.7...52.9..3......2.9.6...5.4..9..8.1..3...9.4");
-  for (int i = 0; i < 60 && Lavagna(g) != kDiciassette; ++i) {
-    Premi(g, g.f.Cons3);
-    Rilascia(g, g.f.Cons3);
-    if (g.f.Applica.enabled()) g.f.Applica.onClick();
-  }
+  Gioca(g, kSenzaMetodi);
+  const std::string soluzione = SoluzioneAttesa(kSenzaMetodi);
+  for (int i = 0; i < 60; ++i)
+    if (!GiocaConsiglioVero(g, soluzione)) break;
   ASSERT_EQ(Lavagna(g), kDiciassette);
   EXPECT_FALSE(g.ricerca.Trovata);
   EXPECT_TRUE(g.f.mFunzAva.checked());
@@ -520,6 +577,68 @@
   EXPECT_EQ(Lavagna(g), kDiciassette);
   EXPECT_TRUE(g.f.mFunzAva.checked());
   EXPECT_TRUE(g.f.Sugge8.enabled());
+}
+
+// The easy game played through by the coach, without and with the candidates shown.
+TEST(Consigli, TheCoachPlaysAnEasyGameToItsSolution) {
+  const std::string soluzione = SoluzioneAttesa(kFacile);
+  for (bool tutti : {false, true}) {
+    SCOPED_TRACE(tutti ? "Tutti" : "Nessuno");
+    Partita p;
+    Gioco& g = *p;
+    Gioca(g, kFacile);
+    if (tutti) g.f.Sugge1.setValue(true);
+    // A move fills a cell or takes candidates away: nine for each cell are more than enough.
+    for (int i = 0; i < 9 * kCelle && g.griglia.Riempite < kCelle; ++i)
+      if (!GiocaConsiglioVero(g, soluzione)) break;
+    const auto& cifre = g.griglia.Cifra.valori();
+    EXPECT_EQ(std::string(cifre.begin(), cifre.end()), soluzione);
+    EXPECT_TRUE(g.f.ImaCompl.visible());
+  }
+}
+
+// Each method put first at every position of a hard game: whatever move comes out agrees with
+// the solution, and asking alone leaves the grid as it was.
+TEST(Consigli, WhicheverMethodComesFirstTheMoveAgreesWithTheSolution) {
+  const std::string soluzione = SoluzioneAttesa(kSenzaMetodi);
+  Partita p;
+  Gioco& g = *p;
+  Gioca(g, kSenzaMetodi);
+  for (int passo = 0; passo < 60; ++passo) {
+    const Griglia prima = g.griglia;
+    for (const Metodo& m : Catalogo()) {
+      PrimoMetodo(g, m.chiave);
+      if (ChiediDove(g)) ControllaConSoluzione(g, soluzione);
+    }
+    EXPECT_TRUE(g.griglia == prima) << passo;
+    InizializzaTabelle(g);
+    if (!GiocaConsiglioVero(g, soluzione)) break;
+  }
+  EXPECT_EQ(Lavagna(g), kDiciassette);
+}
+
+// "Metodo ?", "Valore ?" and "Dove ?" on one position tell the same move in growing detail.
+TEST(Consigli, TheThreeLevelsAgreeOnTheMove) {
+  Partita p;
+  Gioco& g = *p;
+  Gioca(g, kConXWing);
+  int passi = 0;
+  for (; passi < 60 && g.griglia.Riempite < kCelle; ++passi) {
+    Premi(g, g.f.Cons1);
+    Rilascia(g, g.f.Cons1);
+    if (!g.ricerca.Trovata) break;
+    const MossaTrovata mossa = g.ricerca.Mossa;
+    for (Button* b : {&g.f.Cons2, &g.f.Cons3}) {
+      Premi(g, *b);
+      Rilascia(g, *b);
+      EXPECT_EQ(g.ricerca.Mossa.CodiceMetodo, mossa.CodiceMetodo) << passi;
+      EXPECT_EQ(g.ricerca.Mossa.ValoreMossa, mossa.ValoreMossa) << passi;
+      EXPECT_EQ(g.ricerca.Mossa.CasellaMossa, mossa.CasellaMossa) << passi;
+    }
+    ASSERT_TRUE(g.f.Applica.enabled());
+    g.f.Applica.onClick();
+  }
+  EXPECT_GT(passi, 0);
 }
 
 TEST(Consigli, AFullGridDisablesTheButtonsWithoutSearching) {
@@ -728,14 +847,11 @@
     g.tabelle.Priorita = salvata;
     return si;
   };
-  Gioca(g, "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......");
+  Gioca(g, kConXWing);
+  const std::string soluzione = SoluzioneAttesa(kConXWing);
   int passi = 0;
-  while (!xwing() && passi++ < 60) {
-    Premi(g, g.f.Cons3);
-    Rilascia(g, g.f.Cons3);
-    if (!g.f.Applica.enabled()) break;
-    g.f.Applica.onClick();
-  }
+  while (!xwing() && passi++ < 60)
+    if (!GiocaConsiglioVero(g, soluzione)) break;
   ASSERT_TRUE(xwing());
   Premi(g, g.f.Cons1);
   EXPECT_NE(g.ricerca.Mossa.CodiceMetodo, "XWN");
